QZ_AUDIO accepts just one backend name. Someone who wants real sound where a device exists, and the real-time clock backend where it does not, cannot say so: "sdl" makes the open fail with MMSYSERR_NODRIVER on a machine without sound, and "sdl,clock" counts as a misspelling and falls back to the automatic choice. QZ_AUDIO should accept several names, separated by commas or spaces, in order of preference. An open should use the first one that works, and unknown names should be passed over. A single name spelled as today, and SetBackend, should behave as they do now.

Today the environment variable is read as one word. ParseBackend compares the whole string with "none", "clock", "manual" and "sdl", and any other text becomes Backend::Auto. SelectedBackend returns that single value, BackendToOpen settles Auto with detail::SoundDeviceVisible, and Open builds the engine for the one backend it receives. There is no place in this chain where a second choice could be kept.

The gap shows most clearly with SDL, because it is the backend whose engine may be missing. If OpenSdlEngine gives null, Open returns MMSYSERR_NODRIVER at once. With QZ_AUDIO set to "sdl" on a machine without sound, the caller gets no device, although the clock engine would have served it. Choosing "clock" avoids that failure but gives up real sound on machines that have it. The user therefore needs a different setting for each machine.

I considered making Open fall back to the clock engine whenever SDL fails. That would be shorter, but it would change what a plain "sdl" means, and a caller that relies on MMSYSERR_NODRIVER to detect a missing sound device would silently get a device that plays nothing audible. The fallback has to be something the user asks for, and an ordered list in the existing variable does that without a new function or a new backend value.

ParseOrder splits the string at commas and spaces, passes each name to ParseBackend and keeps the known ones in order. Treating both characters as separators means that "sdl, clock" works without a trimming step. Unknown names yield Auto and are skipped, and if no name is known the list holds the single entry Auto. An unset or empty variable, or one misspelled word, therefore still ends in the device probe. ParseBackend no longer needs its null check, since it now receives the text of a std::string.

Two helpers share the rest of the work. Preferences applies the rule that an explicit SetBackend wins, and returns either that one backend or the parsed list. BackendsToTry turns the result into what an open really attempts. Auto becomes Sdl or None, exactly as the probe decides today. A leading Sdl entry is dropped when another entry follows it and no sound device is visible.

The condition that another entry must follow is deliberate. A lone "sdl" is returned today without any probe, and Open then lets OpenSdlEngine decide. I keep that, because the probe could in principle miss a device that SDL can open, and an explicit request deserves the attempt. With a second choice behind it, skipping SDL when nothing is visible avoids starting it for nothing and makes BackendToOpen give a more useful answer.

That answer matters elsewhere: the audio library compares BackendToOpen() with Backend::Sdl, probably to avoid opening SDL while the library loads. The comparison must stay safe, so an open must not reach SDL when BackendToOpen named something else. It does stay safe, because clock and manual engines are simply made and end the search as soon as they come up, and None ends it too. Barring a change of the setting or the sound hardware between the two calls, SDL is attempted only if it is the first entry, which is the entry that BackendToOpen returns.

Take QZ_AUDIO set to "sdl,clock" with no sound device visible. At present none of the four comparisons matches, so SelectedBackend gives Auto, the probe gives None, and Open returns MMSYSERR_NODRIVER. With the new code, ParseOrder gives Sdl and then Clock, BackendsToTry drops Sdl, BackendToOpen returns Clock, and the open makes a clock engine. The device then records Clock as its backend.

Now take the same value with a device that is visible but that SDL cannot open. Today the string again means Auto, the probe gives Sdl, OpenSdlEngine returns null, and the caller gets MMSYSERR_NODRIVER. With the new code, the list stays Sdl then Clock. The first pass through the loop leaves device->engine null, and the second makes the clock engine and sets device->backend to Clock. BackendToOpen still says Sdl in this case, which is right for a function that names the backend an open would try first without opening anything.

A few odd inputs need a defined result. In "sdl,none,clock" the None entry ends the search, so a user can state that no driver is preferable to anything later. In "sld,clock" the misspelled word is skipped and Clock is used, whereas today the whole string leads to the probe. The word "auto" is not a name that ParseBackend knows, and inside a list it is skipped like any other unknown word. " clock" with a leading space now selects Clock, which follows from accepting spaces as separators.

SelectedBackend still returns one value, so for a list I let it return the first known name. For an explicit backend or a single name that equals the present result. The format query also keeps its meaning: it checks the first entry for None and returns before any device or engine is made, so asking about a format still does not start SDL. For "sdl,clock" a query succeeds whether or not a sound device is there, which matches what the open will do.

Tests should set the backend to Auto and then the variable, because an explicit backend hides it. They should pin that "clock" and "manual" alone give the same backends as before, that "clock,sdl" opens a clock device, that "bogus, manual" opens a manual one, and that "none,clock" fails with MMSYSERR_NODRIVER. The "sdl,clock" case depends on the machine, so a portable check should only require that SelectedBackend returns Sdl and that a valid open succeeds. Each test should restore the variable afterwards so that later ones are not affected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/init_order.h"
@@ -137,14 +138,53 @@
   }
 }
 
-// A null or unknown name gives Auto, so a misspelled QZ_AUDIO falls back to the device probe.
+// An unknown name gives Auto, which ParseOrder passes over.
 Backend ParseBackend(const char* name) {
-  if (!name) return Backend::Auto;
   if (std::strcmp(name, "none") == 0) return Backend::None;
   if (std::strcmp(name, "clock") == 0) return Backend::Clock;
   if (std::strcmp(name, "manual") == 0) return Backend::Manual;
   if (std::strcmp(name, "sdl") == 0) return Backend::Sdl;
   return Backend::Auto;
+}
+
+// Reads backend names separated by commas or spaces, most wanted first. For example, "sdl,clock"
+// gives Sdl, Clock. Unknown names are skipped; when no known name is left, or names is null, the
+// result is Auto alone, so a misspelled QZ_AUDIO falls back to the device probe.
+std::vector<Backend> ParseOrder(const char* names) {
+  const char* const separators = ", ";
+  const std::string list = names ? names : "";
+  std::vector<Backend> order;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const Backend backend = ParseBackend(list.substr(begin, end - begin).c_str());
+    if (backend != Backend::Auto) order.push_back(backend);
+    begin = list.find_first_not_of(separators, end);
+  }
+  if (order.empty()) order.push_back(Backend::Auto);
+  return order;
+}
+
+// The choice in force, most wanted first and never empty. An explicit SetBackend wins over
+// QZ_AUDIO; either may leave Auto, which is then the only entry.
+std::vector<Backend> Preferences() {
+  const Backend chosen = g_backend.load();
+  if (chosen != Backend::Auto) return {chosen};
+  return ParseOrder(std::getenv("QZ_AUDIO"));
+}
+
+// The backends an open tries in turn, never empty and without Auto. Auto is settled by looking for
+// a sound device, without opening anything. The same look drops a leading Sdl that has another
+// choice behind it; an Sdl with nothing behind it stays, and opening it decides.
+std::vector<Backend> BackendsToTry() {
+  std::vector<Backend> order = Preferences();
+  if (order.front() == Backend::Auto) {
+    return {detail::SoundDeviceVisible() ? Backend::Sdl : Backend::None};
+  }
+  while (order.size() > 1 && order.front() == Backend::Sdl && !detail::SoundDeviceVisible()) {
+    order.erase(order.begin());
+  }
+  return order;
 }
 
 // Each field must agree exactly. For example, 16-bit stereo at 44100 Hz needs nBlockAlign 4 and
@@ -171,8 +211,8 @@
   if (kind == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
   if (!ValidFormat(*format)) return WAVERR_BADFORMAT;
 
-  Backend backend = BackendToOpen();
-  if (backend == Backend::None) return MMSYSERR_NODRIVER;
+  const std::vector<Backend> order = BackendsToTry();
+  if (order.front() == Backend::None) return MMSYSERR_NODRIVER;
   // A query still reports MMSYSERR_NODRIVER when no backend is available, but it never creates a
   // device or starts SDL.
   if (query) return MMSYSERR_NOERROR;
@@ -188,17 +228,18 @@
       device->outCallback = reinterpret_cast<WaveOutCallback>(callback);
     }
   }
-  switch (backend) {
-    case Backend::Clock: device->engine = detail::MakeClockEngine(input); break;
-    case Backend::Manual: device->engine = detail::MakeManualEngine(); break;
-    // Past the None check, BackendToOpen only returns Clock, Manual or Sdl, so this case is Sdl.
-    default:
-      device->engine = detail::OpenSdlEngine(input, *format);
-      backend = Backend::Sdl;
-      break;
+  // The first backend that gives an engine is kept. None ends the search, whatever follows it.
+  for (Backend backend : order) {
+    if (device->engine || backend == Backend::None) break;
+    device->backend = backend;
+    switch (backend) {
+      case Backend::Clock: device->engine = detail::MakeClockEngine(input); break;
+      case Backend::Manual: device->engine = detail::MakeManualEngine(); break;
+      // BackendsToTry leaves no Auto and None has ended the loop, so this case is Sdl.
+      default: device->engine = detail::OpenSdlEngine(input, *format); break;
+    }
   }
   if (!device->engine) return MMSYSERR_NODRIVER;
-  device->backend = backend;
   // Queued before the thread starts, so the open message is always the device's first callback.
   device->events.push_back({input ? WIM_OPEN : WOM_OPEN, nullptr});
   Device* raw = device.get();
@@ -405,19 +446,12 @@
 
 void SetBackend(Backend backend) { g_backend.store(backend); }
 
-// An explicit SetBackend wins over QZ_AUDIO; either may leave Auto.
-Backend SelectedBackend() {
-  Backend chosen = g_backend.load();
-  if (chosen != Backend::Auto) return chosen;
-  return ParseBackend(std::getenv("QZ_AUDIO"));
-}
-
-// Auto is settled by looking for a sound device, without opening anything.
-Backend BackendToOpen() {
-  Backend backend = SelectedBackend();
-  if (backend != Backend::Auto) return backend;
-  return detail::SoundDeviceVisible() ? Backend::Sdl : Backend::None;
-}
+// When QZ_AUDIO lists several backends, this is the first known one.
+Backend SelectedBackend() { return Preferences().front(); }
+
+// The backend an open tries first. If that is Sdl and it fails, the device may still open on a
+// later choice from QZ_AUDIO; an open never moves on to Sdl from another backend.
+Backend BackendToOpen() { return BackendsToTry().front(); }
 
 Backend DeviceBackend(HWAVEOUT device) { return BackendOf(device, false); }
 Backend DeviceBackend(HWAVEIN device) { return BackendOf(device, true); }
